Some checks in the map drawing tests can pass on a wrong result. A legend with a shifted range or a reversed scale gets through, as does a surface row whose name and temperature share one cell. Only one coordinate of the control point is checked, and a short surface list is indexed after its size check fails. Tighten these checks so that such faults show up as clear failures.

The legend cases check `step`, `decimals` and `marks`, but they never check `legend.low` and `legend.high`, which decide the colour of every temperature. The only test of `Fraction` takes the midpoint of the legend's own range and expects 0.5. Any symmetric mistake survives that, because a scale that runs from 1 at low to 0 at high also gives 0.5 in the middle, and so does a function that always returns 0.5. The range is also only loosely tied down by the marks. For the input 18.35 to 22.74, a legend running from 18.5 to 22.5 would still have the marks 19, 20, 21 and 22, and every present check would accept it.

I give each case the range that the legend should have. The header of `LegendFor` says that a range narrower than 0,01 °C is widened to 1 °C round its middle, so the case 20 to 20 expects 19.5 to 20.5. That agrees with its marks, 19.6 to 20.4. The other two inputs are wider than that limit and keep their own ends. `Fraction` is then checked at both ends as well as in the middle. With the 18.5 to 22.5 legend, the comparison of `low` with 18.35 now fails, and a reversed scale gives 1 where 0 is expected. I could compute the expected range inside the loop instead, but that would repeat the widening rule in the test, whereas literal values in the table can be read directly against the header.

The stored-surface test has a similar weakness. It joins columns 0 and 8 and compares the result with "Matta22,5". If column 0 held the whole text "Matta22,5" and column 8 were empty, the sum would be the same and the check would pass. Comparing column 0 with "Matta" and column 8 with "22,5" separately rejects that result and shows which cell is wrong. The size check just above is an `EXPECT_EQ`, so after a failure the test goes on to index `surfaces[1]`. With fewer than two rows that is an out-of-range access, which may crash instead of giving a readable failure. `ASSERT_EQ` stops the test there, as the check on `input.points` already does.

The control point has only its `Zp` set, and only column 2 is compared, so an exchange of the first two coordinates cannot be noticed. I store 1,5 and 2,5 in `Xp` and `Yp` and compare the whole row with those two texts followed by "0,6". The three values differ, so any exchange of columns fails. The row type is already a `std::array` of three strings in `RoomDrawingInput`, so it can be compared directly without a helper.

The range and fraction checks use the tolerance 1e-9 that the midpoint check has, because the widened ends and the fractions come from floating-point arithmetic. The comment on the fraction check has to change, since it now covers the ends too. The expected values follow from the declared behaviour of `LegendFor`, `Fraction` and `RoomDrawingOf`, so the program itself needs no change.

@@ -29,23 +29,29 @@
 
   const struct {
     double low, high;
+    double from, to;  // the range the legend itself spans
     double step;
     int decimals;
     std::vector<double> marks;
   } legends[] = {
-      {18.35, 22.74, 1, 0, {19, 20, 21, 22}},
-      {20, 20, 0.2, 1, {19.6, 19.8, 20, 20.2, 20.4}},  // one temperature: 1 °C round it
-      {20.31, 20.38, 0.02, 2, {20.32, 20.34, 20.36, 20.38}},
+      {18.35, 22.74, 18.35, 22.74, 1, 0, {19, 20, 21, 22}},
+      // One temperature: 1 °C round it.
+      {20, 20, 19.5, 20.5, 0.2, 1, {19.6, 19.8, 20, 20.2, 20.4}},
+      {20.31, 20.38, 20.31, 20.38, 0.02, 2, {20.32, 20.34, 20.36, 20.38}},
   };
   for (const auto& l : legends) {
     const MapLegend legend = LegendFor(l.low, l.high);
+    EXPECT_NEAR(legend.low, l.from, 1e-9) << l.low;
+    EXPECT_NEAR(legend.high, l.to, 1e-9) << l.low;
     EXPECT_EQ(legend.step, l.step) << l.low;
     EXPECT_EQ(legend.decimals, l.decimals) << l.low;
     ASSERT_EQ(legend.marks.size(), l.marks.size()) << l.low;
     for (std::size_t i = 0; i < l.marks.size(); ++i) EXPECT_NEAR(legend.marks[i], l.marks[i], 1e-9);
-    // Checked against the legend's own low and high rather than the input's, whose range may be
-    // empty as in the second case.
-    EXPECT_NEAR(legend.Fraction((legend.low + legend.high) / 2), 0.5, 1e-9);
+    // Checked against the legend's own range rather than the input's, which may be empty as in the
+    // second case. The middle alone would not tell a reversed scale from a right one.
+    EXPECT_NEAR(legend.Fraction(l.from), 0, 1e-9) << l.low;
+    EXPECT_NEAR(legend.Fraction((l.from + l.to) / 2), 0.5, 1e-9) << l.low;
+    EXPECT_NEAR(legend.Fraction(l.to), 1, 1e-9) << l.low;
   }
 
   // Three cell centres and an extent of 0,4 give four edges: 0, the midpoints 0,15 and 0,25, then
@@ -62,14 +68,18 @@
   room->RumsTemp.SetText("20");
   room->Ytor[Floor][1].Namn.SetText("Matta");
   room->Ytor[Floor][1].YtTemp.SetText("22,5");
+  room->Punkter[Floor][9].Xp.SetText("1,5");
+  room->Punkter[Floor][9].Yp.SetText("2,5");
   room->Punkter[Floor][9].Zp.SetText("0,6");
   // The floor's block gives 21 surface rows, with the name in column 0 and the temperature in
   // column 8.
   const RoomDrawingInput input = RoomDrawingOf(*room, Floor, false);
-  EXPECT_EQ(input.surfaces.size(), 21u);
-  EXPECT_EQ(input.surfaces[1][0] + input.surfaces[1][8], "Matta22,5");
+  ASSERT_EQ(input.surfaces.size(), 21u);
+  EXPECT_EQ(input.surfaces[1][0], "Matta");
+  EXPECT_EQ(input.surfaces[1][8], "22,5");
   ASSERT_EQ(input.points.size(), 10u);  // the block's spill row is left out
-  EXPECT_EQ(input.points[9][2], "0,6");
+  // Three different texts, so that exchanged columns are noticed.
+  EXPECT_EQ(input.points[9], (std::array<std::string, 3>{"1,5", "2,5", "0,6"}));
   EXPECT_EQ(input.rumsTemp, "20");
   // The distance gets two decimals, a comma here and a point when the last flag is true; an empty
   // room name drops the name and its dash.
